When the compose template lacks the "TO" or "CC" field, the recipients a user chose for it vanish from the page without a trace. Leave a diagnostic on stderr naming the missing field and how many addresses were affected, without disclosing the addresses. The page itself must stay unchanged.

`FillComposeTemplate` ends by putting the rest of the template into `out` and returns nothing, so neither its caller nor an administrator learns whether the chosen recipients had a field to go into. If a customised template spells the name as "to" or omits the field, the user gets a compose form without the recipients they ticked. Nothing then separates a template fault from an empty choice.

I check for each quoted field name once the page has been put out, and write one line to stderr if the name is absent while addresses of that kind were chosen. Returning a status would change the interface for `book_handler.cpp`, and writing into `out` would alter the page. Plain stderr needs only `<cstdio>`, and it probably ends up in the server's log. The message carries the field name and a count, because recipients' addresses are personal data that do not belong in a log.

Take the template `<INPUT NAME="to">` and one address of kind `To`. Today the template should go out as it came, with no sign of the lost recipient. With the change the output is the same, and stderr says that the template has no field "TO" and that 1 chosen address is left out. Take next a template with "TO" but no "CC", and one address of kind `Both`. It gives a single line, about "CC" with a count of 1, because `Both` counts towards each list.

An empty choice stays quiet even when both fields are absent, since nothing is lost. The check is a plain case-sensitive search for the name with its quotes. It should agree with the filling loop on ordinary markup, though malformed quoting where two names share a quote could escape it. A test should pin down the two examples and the silent empty choice, and confirm that the sink's bytes do not change and that no address appears on stderr.

@@ -1,4 +1,6 @@
 #include "extensions/addressbook/compose_form.h"
+
+#include <cstdio>
 
 #include "extensions/addressbook/entry_store.h"
 #include "platform/html_text.h"
@@ -19,6 +21,20 @@
     }
     value += "\" ";
     return value;
+}
+
+// Reports on stderr that `tmpl` lacks the field `name` (given with its quotes)
+// when addresses of `kind` were chosen: their number, not the addresses.
+void ReportMissingField(std::string_view tmpl, const char* name, const std::vector<ChosenAddress>& choice,
+                        RecipientKind kind) {
+    if (tmpl.find(name) != std::string_view::npos) return;
+    size_t lost = 0;
+    for (const ChosenAddress& chosen : choice) {
+        if (chosen.kind == kind || chosen.kind == RecipientKind::Both) ++lost;
+    }
+    if (lost == 0) return;
+    std::fprintf(stderr, "addressbook: compose template has no field %s, chosen addresses left out: %zu\n",
+                 name, lost);
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
         if (copied < tmpl.size() && tmpl[copied] == ' ') ++copied;
     }
     out.Put(tmpl.substr(copied));
+    ReportMissingField(tmpl, "\"TO\"", choice, RecipientKind::To);
+    ReportMissingField(tmpl, "\"CC\"", choice, RecipientKind::Cc);
 }
 
 }  // namespace kovax::addressbook
